With the echo setting off, an adapter that echoes is only named as the cause when the request was one whose answer cannot repeat it. After a write to one device, the operator gets a misleading outcome instead, or the echo passes for the controller's confirmation. Writes should be covered too: when an answer follows the repeated request, or when the link has already seen this adapter echo. An intact answer without an echo should withdraw that knowledge. A lone repeat on an unknown adapter stays acceptable. RTU writes to address 58, whose first byte is ':', must count as writes under every echo setting.

With the mode Off nothing is filtered, so ReceivedEcho is the one place that can say the adapter gave the request back. Its present condition includes !answerMayRepeat_, and AnswerMayRepeat is true for a request with a non-zero address and function kFunctionWrite or kFunctionWriteAlt. Every such write therefore returns false, whatever follows the repeated bytes. The caution has a good reason, because a controller confirms a write by repeating it, but it also discards cases that are not ambiguous.

The first of these cases is a repeat followed by more bytes. Take an RTU write to address 5: 05 06 00 01 00 0A and two CRC bytes, 8 bytes in all. If the adapter echoes and the controller confirms, 16 bytes arrive, the same 8 twice. Today ReceivedEcho finds answerMayRepeat_ true and returns false, so the caller probably falls back on a checksum or format error. One answer cannot be both the first 8 bytes and the next 8, so the first run must be the echo. With the new code JudgeRepeat sees address 5 and function 6 again after the first 8 bytes and returns Repeat::Echo, and ReceivedEcho returns true.

A refused write has the same shape with a different second part. The echo is followed by an exception answer that starts 05 86, because kExceptionFlag is set in the function code. I mask that bit before comparing, so this also counts as an answer to the request. I compare only the address and function and do not require FrameIntact for the second part. A damaged or cut-short answer after a complete repeat still shows where the repeat came from, and demanding a valid check field would lose the explanation on a poor line, where it is useful.

I do not go as far as treating any extra byte as proof. A single stray byte after a genuine confirmation is quite possible on RS485, and calling the adapter an echoing one because of it would send the operator to the wrong setting. With one RTU byte left over, HeadOf returns -1 for both fields, which matches no real request, and the result stays Repeat::MayBeAnswer.

The second case is a write that comes back exactly once. Those 8 bytes alone cannot settle the question, since they may be the confirmation or the echo with a silent controller behind it. The link may already know the adapter, though. The class has adapter_ for this, and its contract says that what is learned lasts until ForgetAdapter(). At present AnswerEnded learns only in Auto, and only Adapter::Plain. I let it learn in Off as well, from the received bytes themselves: Repeat::Echo sets Adapter::Echoes, and ReceivedEcho then also accepts Repeat::MayBeAnswer when the adapter is known to echo.

Knowledge that can only be gained would be a trap, for instance if somebody swaps the adapter while the link stays open. So in Off an intact frame that does not begin with the request sets Adapter::Plain, which follows the same reasoning as the existing Auto rule. A lone repeat of a write must not do this. It is an intact frame too, but on an echoing adapter it may be nothing but the echo, so MayBeAnswer leaves adapter_ untouched. This is why JudgeRepeat has three results and not a bool: AnswerEnded has to distinguish no repeat from a repeat that proves nothing.

The learning has to sit in AnswerEnded because ReceivedEcho is const and should stay a plain question. The serial link calls both with the same buffer and count. The order does not matter for a write followed by its answer, since ReceivedEcho reaches Repeat::Echo without any stored knowledge. A read that comes back still returns true as it does now, and its result also prepares the link for the next write.

The learning makes an existing flaw more costly, so I have to deal with that flaw as well. IsAscii looks only at the first byte, and 58 is the code of ':'. An RTU write to address 58 is therefore parsed as ASCII text, its bytes do not yield a write code, and AnswerMayRepeat returns false. Today a correct confirmation from that controller makes ReceivedEcho return true. Once Off learns, the same confirmation would mark the adapter as echoing, and lone confirmations from every other address would then be blamed as well.

The frame builder produces 8 bytes for RTU and 17 characters for ASCII, so excluding kRtuRequestLength in IsAscii separates the two reliably for requests. It does not work for answers, because an RTU exception is shorter than 8 bytes. For that reason HeadOf takes the framing as a parameter, and JudgeRepeat derives it from the request once for both parts. The corrected answerMayRepeat_ also reaches the other modes, where a confirmation from address 58 was probably being taken for an echo. That is a visible change and a wanted one.

ReceivedEcho keeps its mode check, so it still returns false in On and Auto. The rule that only a whole request counts moves into JudgeRepeat with its comment and the same limits: a length of at least kRtuRequestLength and a count of at least that length. The Auto condition in AnswerEnded is unchanged. One side effect is that knowledge gained in Off is still there if the mode is changed without ForgetAdapter(). This fits the stated lifetime, but I should check that opening the link really clears it.

Two things remain to be checked outside this code. If the link stops reading as soon as the expected 8 bytes of a confirmation are in, the second part never reaches JudgeRepeat, and only a read or a broadcast can teach the adapter's behaviour. Later writes still benefit from that. Also, the comment at ReceivedEcho's declaration speaks only of requests that no answer repeats. It is now narrower than the behaviour and should be reworded when the header is next touched.

Tests should pin down these cases in Off. A write followed by its confirmation, and one followed by an exception, are echoes in RTU and in ASCII. A single repeat on a fresh filter is not, and neither is a repeat with one stray byte. After AnswerEnded has seen a read come back, a single repeat of a write is an echo, and after an intact read answer it is not one any more. For address 58 over RTU, a lone confirmation must give false from ReceivedEcho and leave AdapterKnown() false.

@@ -9,22 +9,54 @@
 
 namespace {
 
-bool IsAscii(const std::uint8_t* request, int length) { return length > 0 && request[0] == ':'; }
+// An ASCII request begins with ':'. So does an RTU request to address 58, which its length tells apart.
+bool IsAscii(const std::uint8_t* request, int length) {
+    return length > 0 && request[0] == ':' && length != kRtuRequestLength;
+}
+
+// The address and function a frame begins with; both -1 when it is too short to hold them.
+struct FrameHead {
+    int address = -1;
+    int function = -1;
+};
+
+FrameHead HeadOf(bool isAscii, const std::uint8_t* frame, int length) {
+    if (isAscii) {
+        if (length < 5 || frame[0] != ':') return {};
+        return {HexPairValue(static_cast<char>(frame[1]), static_cast<char>(frame[2])),
+                HexPairValue(static_cast<char>(frame[3]), static_cast<char>(frame[4]))};
+    }
+    if (length < 2) return {};
+    return {frame[0], frame[1]};
+}
 
 // A write to one device: the only request whose answer may repeat it byte for byte.
 bool AnswerMayRepeat(const std::uint8_t* request, int length) {
-    int address = -1;
-    int function = -1;
-    if (IsAscii(request, length)) {
-        if (length < 5) return false;
-        address = HexPairValue(static_cast<char>(request[1]), static_cast<char>(request[2]));
-        function = HexPairValue(static_cast<char>(request[3]), static_cast<char>(request[4]));
-    } else {
-        if (length < 2) return false;
-        address = request[0];
-        function = request[1];
+    const FrameHead head = HeadOf(IsAscii(request, length), request, length);
+    return head.address != 0 && (head.function == kFunctionWrite || head.function == kFunctionWriteAlt);
+}
+
+// What unfiltered received bytes tell about an echo of the request.
+enum class Repeat {
+    None,         // they do not begin with the whole request
+    MayBeAnswer,  // they do, but the answer of this request repeats it too
+    Echo,         // they do, and it cannot be the answer
+};
+
+Repeat JudgeRepeat(const std::uint8_t* request, int length, const std::uint8_t* bytes, int count) {
+    // Whole requests only: a fragment as short as an answer's address and function proves nothing.
+    if (length < kRtuRequestLength || count < length || !std::equal(request, request + length, bytes)) {
+        return Repeat::None;
     }
-    return address != 0 && (function == kFunctionWrite || function == kFunctionWriteAlt);
+    if (!AnswerMayRepeat(request, length)) return Repeat::Echo;
+    // A write is answered once: when an answer to it, normal or exception, begins after the repeat, the
+    // repeat was the echo. Other bytes there may be noise on the line.
+    const bool isAscii = IsAscii(request, length);
+    const FrameHead asked = HeadOf(isAscii, request, length);
+    const FrameHead next = HeadOf(isAscii, bytes + length, count - length);
+    const bool answerFollows =
+        next.address == asked.address && (next.function & ~kExceptionFlag) == asked.function;
+    return answerFollows ? Repeat::Echo : Repeat::MayBeAnswer;
 }
 
 }  // namespace
@@ -117,15 +149,27 @@
 }
 
 void EchoFilter::AnswerEnded(bool isRtu, const std::uint8_t* bytes, int count) {
+    if (mode_ == EchoMode::Off) {
+        // Nothing was dropped, so the received bytes themselves tell what the adapter does.
+        switch (JudgeRepeat(request_.data(), length_, bytes, count)) {
+            case Repeat::None:
+                if (FrameIntact(isRtu, bytes, count)) adapter_ = Adapter::Plain;
+                break;
+            case Repeat::MayBeAnswer: break;  // echo or answer: teaches nothing
+            case Repeat::Echo: adapter_ = Adapter::Echoes; break;
+        }
+        return;
+    }
     if (mode_ == EchoMode::Auto && !echoDropped_ && fault_ == EchoFault::None && FrameIntact(isRtu, bytes, count)) {
         adapter_ = Adapter::Plain;
     }
 }
 
 bool EchoFilter::ReceivedEcho(const std::uint8_t* bytes, int count) const {
-    // Whole requests only: a fragment as short as an answer's address and function proves nothing.
-    return mode_ == EchoMode::Off && !answerMayRepeat_ && length_ >= kRtuRequestLength && count >= length_ &&
-           std::equal(request_.begin(), request_.begin() + length_, bytes);
+    if (mode_ != EchoMode::Off) return false;
+    const Repeat repeat = JudgeRepeat(request_.data(), length_, bytes, count);
+    // A lone repeat of a write is the echo only on an adapter already seen to echo.
+    return repeat == Repeat::Echo || (repeat == Repeat::MayBeAnswer && adapter_ == Adapter::Echoes);
 }
 
 }  // namespace tx
